The procedural mesh tests build the sphere, cylinder, capsule, gem, plane and quad only at their default sizes, so a builder that ignored a size argument would still pass. The quad and rounded block cases also repeat a side length, so mixing up those sides goes unnoticed. The open shapes have no check that their surface is complete. Please cover those six builders at other sizes, give the rounded block three different sides, and check the surface of the plane, quad and tube. Also pin the documented limits on capsule height and corner radius.

The tables that feed the parameterised tests have a blind spot that follows from the arguments they use. `prim::sphere()`, `prim::cylinder()`, `prim::capsule()`, `prim::plane()` and `prim::quad()` are called without arguments, and the gem is built as `gem(0.5f, 1.0f, 4)`, whose radius and height equal the declared defaults. If one of these builders used a fixed 0.5 where it should use its `radius` parameter, the bounds and the volume would both still match.

The second part of the blind spot is symmetry. The quad is 1 by 1 by default, and the rounded block is {2, 1, 1}. Swapping the two quad sides, or the y and z sides of the block, gives exactly the same expected bounds and volume. The only way to see such a mistake is to give every side its own length.

The quad shows the difference well. Today the expected maximum is {0.5, 0.5, 0}, and a builder that swaps width and height still reaches it. With a size of {3, 0.5} the expected maximum is {1.5, 0.25, 0}, and the same wrong builder returns 0.25 on x and 1.5 on y, so two axes fail by name.

I therefore add cases to the existing bounds table and leave the test bodies alone. Each new row also goes through the validity and facing checks at the new size, because those checks belong to the same suite. The names stay alphanumeric, since googletest uses them as test names.

The sizes need some care because the bounds are compared to 1e-4. A round shape only reaches its nominal radius on x and z if it has vertices on those axes. I keep the default segment counts for the sphere, cylinder and capsule, and four sides for the gem, because the present cases already show that those counts land on the extremes. Only the lengths change, so the shapes are scaled versions of ones that already pass, or in the case of the capsule a longer one.

The same sizes belong in the volume table, since bounds alone say nothing about what lies between the extremes. The volumes there are currently tied to one size each: `kCapsuleVolume` and `kRoundedBlockVolume` are constants with the dimensions written into the arithmetic. Adding two more constants with different numbers would duplicate the formulas, so I turn them into `capsuleVolume(height, radius)` and `roundedBlockVolume(size, radius)`.

For the old arguments these functions give the old values. A capsule of height 2 and radius 0.5 has a body 1 high, which gives about 0.785 + 0.524 = 1.309. For the block {2, 1, 1} with radius 0.2 the inner box is 1.6 by 0.6 by 0.6, and the four terms are the same as in the constant. The existing rows keep their tolerances.

The tolerances for the new curved rows can match the existing ones. Faceting loss is relative, so a larger sphere or cylinder with the same segment counts loses the same fraction. The longer capsule has a larger share of straight body, which loses less than the caps do. The block {3, 2, 1} with radius 0.25 has less of its volume in rounded edges than the present block, so 0.01 is enough there too. The tall gem is flat-sided: its middle square has diagonals of 2 and area 2, and 2 times height 3 divided by 3 is 2.

The plane, quad and tube need a different measure, because a signed volume has no useful meaning for a surface that encloses nothing. What they do have is a known area. A small `surfaceArea` helper next to `signedVolume` sums half the length of each cross product, in double for the same reason of many small terms. It ignores direction, which is acceptable because the facing is tested separately.

The default plane shows what this catches. It measures 10 by 10 with ten segments, so it probably has 200 triangles of area 0.5. If one triangle in the middle is missing, its corners still belong to the neighbours, the bounds stay at plus and minus 5, and the present checks pass. The summed area becomes 99.5 instead of 100, while the new check allows only 0.01 either way. A triangle emitted twice is caught in the same way, as 100.5.

The tube is faceted, so its area is slightly less than circumference times length. With 16 sides the perimeter is about 0.64 percent short of the circle, and a relative tolerance of 0.01 covers that. A second tube uses the default 32 radial segments and loses only about 0.16 percent. I compare against the smooth formula and not the exact polygon, because the volume rows treat curved shapes the same way.

I considered a stricter completeness check that pairs every edge with its neighbour. It would need vertices welded by position, because flat faces and seams do not share indices, and it would have to pick a welding distance. It would also treat the open rims of the plane, quad and tube as special cases. Area is simpler, and it fails on missing as well as duplicated surface. Its limit is that a gap and an overlap of equal area cancel out, which I accept.

Two limits promised by the header deserve their own checks. The capsule's height is raised to at least twice its radius, so `capsule(0.5f, 1.0f)` should be a sphere of radius 1: bounds of plus and minus 1 on each axis, and the volume that `capsuleVolume(2, 1)` gives, within 3 percent. I do not assert anything about degenerate triangles there, because whether the builder emits a strip of zero height is not something the header settles.

The corner radius is documented as clamped to half the smallest side, but the present assertions only require a thickness of 0.4 and a positive volume. A radius reduced all the way to zero would satisfy both, with a volume of 1.6. A block clamped to 0.2 holds about 1.46 before faceting, and three segments per edge cost about 1.5 percent. A 3 percent tolerance accepts the clamped block and rejects the sharp box, and the positive-volume check stays in place.

@@ -1,6 +1,6 @@
 // Procedural meshes: sound data, unit normals, triangles that face the way their
-// normals say (clockwise from the front), the expected extents, and closed shapes
-// enclosing about the volume they should.
+// normals say (clockwise from the front), the expected extents, closed shapes
+// enclosing about the volume they should and open ones covering about their area.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -46,6 +46,18 @@
     v += glm::dot(a, glm::cross(b - a, c - a)) / 6.0;
   }
   return static_cast<float>(v);
+}
+
+// Total area of the triangles, whichever way they face. An open shape encloses no volume, but a
+// missing triangle makes this too small and a doubled one too large.
+float surfaceArea(const MeshData& m) {
+  // Summed in double for the same reason as the volume.
+  double area = 0;
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+    area += glm::length(glm::cross(b - a, c - a)) / 2.0;
+  }
+  return static_cast<float>(area);
 }
 
 const float kPi = glm::pi<float>();
@@ -125,15 +137,41 @@
                       {-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}},
         PrimitiveCase{"plane", [] { return prim::plane(); }, Facing::Up, {-5, 0, -5}, {5, 0, 5}},
         PrimitiveCase{"quad", [] { return prim::quad(); }, Facing::Back, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+        // Sizes away from the defaults, and sides that all differ where a shape has several, so that
+        // an ignored or swapped argument moves a bound.
+        PrimitiveCase{"largeSphere", [] { return prim::sphere(2.0f); }, Facing::Outward, glm::vec3(-2.0f),
+                      glm::vec3(2.0f)},
+        PrimitiveCase{"thickCylinder", [] { return prim::cylinder(3.0f, 0.75f); }, Facing::Outward,
+                      {-0.75f, -1.5f, -0.75f}, {0.75f, 1.5f, 0.75f}},
+        PrimitiveCase{"longCapsule", [] { return prim::capsule(5.0f, 1.0f); }, Facing::Outward, {-1, -2.5f, -1},
+                      {1, 2.5f, 1}},
+        PrimitiveCase{"tallGem", [] { return prim::gem(1.0f, 3.0f, 4); }, Facing::Outward, {-1, -1.5f, -1},
+                      {1, 1.5f, 1}},
+        PrimitiveCase{"unevenRoundedBlock", [] { return prim::roundedBlock({3, 2, 1}, 0.25f, 4); }, Facing::Outward,
+                      {-1.5f, -1, -0.5f}, {1.5f, 1, 0.5f}},
+        PrimitiveCase{"smallPlane", [] { return prim::plane(4.0f, 3); }, Facing::Up, {-2, 0, -2}, {2, 0, 2}},
+        PrimitiveCase{"wideQuad", [] { return prim::quad({3.0f, 0.5f}); }, Facing::Back, {-1.5f, -0.25f, 0},
+                      {1.5f, 0.25f, 0}},
         PrimitiveCase{"tube", [] { return prim::tube(2.0f, 6.0f, 16, 3); }, Facing::Inward, {-2, -2, 0}, {2, 2, 6}}),
     [](const auto& info) { return info.param.name; });
 
-// The 2 unit height less two caps of 0.5 leaves a cylinder 1 high, and the caps together make one
-// sphere of radius 0.5: about 0.785 + 0.524 = 1.309.
-const float kCapsuleVolume = kPi * 0.25f * 1.0f + 4.0f / 3.0f * kPi * 0.125f;
-// The inner 1.6 x 0.6 x 0.6 box swept by a 0.2 sphere.
-const float kRoundedBlockVolume = 1.6f * 0.6f * 0.6f + 2 * 0.2f * (1.6f * 0.6f * 2 + 0.36f) +
-                                  kPi * 0.04f * (1.6f + 0.6f + 0.6f) + 4.0f / 3.0f * kPi * 0.008f;
+// The height less two caps leaves a cylinder, and the caps together make one sphere. For height 2
+// and radius 0.5 the cylinder is 1 high: about 0.785 + 0.524 = 1.309.
+float capsuleVolume(float height, float radius) {
+  const float body = height - 2.0f * radius;
+  return kPi * radius * radius * body + 4.0f / 3.0f * kPi * radius * radius * radius;
+}
+
+// The inner box swept by a sphere of the corner radius: the box itself, a slab on each face, a
+// quarter cylinder along each edge and an eighth of the sphere at each corner.
+float roundedBlockVolume(glm::vec3 size, float radius) {
+  const glm::vec3 inner = size - 2.0f * radius;
+  const float box = inner.x * inner.y * inner.z;
+  const float slabs = 2.0f * radius * (inner.x * inner.y + inner.y * inner.z + inner.z * inner.x);
+  const float edges = kPi * radius * radius * (inner.x + inner.y + inner.z);
+  const float corners = 4.0f / 3.0f * kPi * radius * radius * radius;
+  return box + slabs + edges + corners;
+}
 
 struct VolumeCase {
   std::string name;
@@ -160,10 +198,49 @@
                     VolumeCase{"wideBox", [] { return prim::box({2, 1, 4}); }, 8.0f, 1e-5f},
                     VolumeCase{"sphere", [] { return prim::sphere(); }, 4.0f / 3.0f * kPi * 0.125f, 0.03f},
                     VolumeCase{"cylinder", [] { return prim::cylinder(); }, kPi * 0.25f * 2.0f, 0.02f},
-                    VolumeCase{"capsule", [] { return prim::capsule(); }, kCapsuleVolume, 0.03f},
+                    VolumeCase{"capsule", [] { return prim::capsule(); }, capsuleVolume(2.0f, 0.5f), 0.03f},
                     VolumeCase{"octahedron", [] { return prim::gem(0.5f, 1.0f, 4); }, 1.0f / 6.0f, 1e-4f},
                     VolumeCase{"roundedBlock", [] { return prim::roundedBlock({2, 1, 1}, 0.2f, 4); },
-                               kRoundedBlockVolume, 0.01f}),
+                               roundedBlockVolume({2, 1, 1}, 0.2f), 0.01f},
+                    // The sizes from the bounds cases. The tall gem's middle square has diagonals of
+                    // 2 and area 2, and 2 x height 3 / 3 = 2.
+                    VolumeCase{"largeSphere", [] { return prim::sphere(2.0f); }, 4.0f / 3.0f * kPi * 8.0f, 0.03f},
+                    VolumeCase{"thickCylinder", [] { return prim::cylinder(3.0f, 0.75f); }, kPi * 0.5625f * 3.0f,
+                               0.02f},
+                    VolumeCase{"longCapsule", [] { return prim::capsule(5.0f, 1.0f); }, capsuleVolume(5.0f, 1.0f),
+                               0.03f},
+                    VolumeCase{"tallGem", [] { return prim::gem(1.0f, 3.0f, 4); }, 2.0f, 1e-4f},
+                    VolumeCase{"unevenRoundedBlock", [] { return prim::roundedBlock({3, 2, 1}, 0.25f, 4); },
+                               roundedBlockVolume({3, 2, 1}, 0.25f), 0.01f}),
+    [](const auto& info) { return info.param.name; });
+
+struct AreaCase {
+  std::string name;
+  std::function<MeshData()> make;
+  float area;
+  float tolerance;  // relative, as for the volumes
+  friend void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OpenPrimitiveTest : public testing::TestWithParam<AreaCase> {};
+
+// A triangle missing from the middle of a sheet leaves the bounds alone but not the area.
+TEST_P(OpenPrimitiveTest, CoversItsArea) {
+  const AreaCase& c = GetParam();
+  EXPECT_NEAR(surfaceArea(c.make()), c.area, c.area * c.tolerance);
+}
+
+// The flat sheets must match almost exactly. A tube's flat sides cut the corners of the circle: 16
+// of them lose about 0.6 percent of the circumference.
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, OpenPrimitiveTest,
+    testing::Values(AreaCase{"plane", [] { return prim::plane(); }, 100.0f, 1e-4f},
+                    AreaCase{"smallPlane", [] { return prim::plane(4.0f, 3); }, 16.0f, 1e-4f},
+                    AreaCase{"quad", [] { return prim::quad(); }, 1.0f, 1e-4f},
+                    AreaCase{"wideQuad", [] { return prim::quad({3.0f, 0.5f}); }, 1.5f, 1e-4f},
+                    AreaCase{"tube", [] { return prim::tube(2.0f, 6.0f, 16, 3); }, 2.0f * kPi * 2.0f * 6.0f, 0.01f},
+                    AreaCase{"defaultSegmentsTube", [] { return prim::tube(1.5f, 4.0f); }, 2.0f * kPi * 1.5f * 4.0f,
+                             0.01f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Primitives, BoxHasFourVerticesPerFace) {
@@ -190,8 +267,25 @@
   // The radius must come down to at most 0.2, half the thin side, or the block would grow past its
   // 0.4 thickness.
   EXPECT_NEAR(b.max.y - b.min.y, 0.4f, 1e-4f);
+  // The radius must not come down further than that either: a plain 2 x 0.4 x 2 box would hold 1.6,
+  // the block rounded by 0.2 only about 1.46.
+  const float expected = roundedBlockVolume({2, 0.4f, 2}, 0.2f);
+  EXPECT_NEAR(signedVolume(m), expected, expected * 0.03f);
   // An inside-out block would have a negative volume.
   EXPECT_GT(signedVolume(m), 0.0f);
+}
+
+TEST(Primitives, CapsuleShorterThanItsCapsIsASphere) {
+  // Two caps of radius 1 already take a height of 2, so the 0.5 asked for has to be raised to that.
+  const MeshData m = prim::capsule(0.5f, 1.0f);
+  EXPECT_EQ(eng::validateMesh(m), "");
+  const eng::MeshBounds b = eng::meshBounds(m);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(b.min[i], -1.0f, 1e-4f) << "axis " << i;
+    EXPECT_NEAR(b.max[i], 1.0f, 1e-4f) << "axis " << i;
+  }
+  const float expected = capsuleVolume(2.0f, 1.0f);
+  EXPECT_NEAR(signedVolume(m), expected, expected * 0.03f);
 }
 
 TEST(Primitives, TubeNormalsPointAtTheAxis) {
